In the RIJTJES window, the settings for maximum and direction do not explain themselves. An option such as "-" or "50" gives no hint of what it does to the row. The level that belongs to a choice only becomes known after the option has been clicked. A teacher who wants level 5 has to click through combinations to find it. Hovering over a maximum or direction option should tell in Dutch what it chooses, and which level it leads to with the other setting as it stands. This should be right from the moment the window opens and stay right after each choice.

The window has six options that determine the row: opt1, opt2 and opt3 write a maximum into txtMaxGetal, and opt7, opt8 and opt9 write a direction into txtBewerking. Today the table in bouwOpties knows only the option's name, its box and its value. Nothing there tells the person at the screen what the value means. The level follows from the pair of settings, and Niveau2 passes it to score().toonNiveau only after a choice has been made.

The need therefore has two parts. The first is a short explanation of each option, which is fixed text. The second is the level, which is not fixed, because it depends on the setting in the other group. The option "-" leads to level 2 with maximum 20, but to level 5 with maximum 50. A tip written once at construction would be wrong as soon as the maximum changed, so the level part has to be recomputed.

A tooltip suits this well. The controls already have a tip setter through Design, and a tip takes no room on the window and leaves the captions as they are. An extra label would need a free spot among the settings frames, and longer captions would have to fit the widths set in the window's configuration row. I prefer to touch neither of those for what is only a hint.

For the level itself I call rijtjes::Niveau2, the same function that the window's own Niveau2 uses for the real level. Writing the nine levels into the option table would duplicate the niveaus table in Rijtjes.h, and the two could drift apart. With the shared function, the tip promises exactly the level that a click then produces. Its third argument, the level so far, is only returned for a pair outside the table, and I pass the current level there just as the existing call does.

The option table has to serve two functions now: bouwOpties, which attaches the click handlers, and a new helper, zetTips, which writes the tips. I move it to the unnamed namespace under the name opties and give each row a fourth text, uitleg. The loop in bouwOpties keeps its form, because it reads o.box and o.waarde from a table with the same name. The six names, boxes and values stay the same.

The helper is a free function that takes the window, because a new private member would have to be declared in the header, and nothing else in this change requires touching that. The protected tekst is out of reach for a free function, but control is public on Window and textOf reads the text of a text box, so that is enough. For each option the helper replaces one half of the pair with the option's own value and takes the other half from its box. Whether the option supplies the maximum follows from its box being txtMaxGetal; otherwise it supplies the direction.

There are two moments when the tips must be written. Laden puts "20" and "1" in the boxes and sets Niveau to "1", so the first tips belong directly after that, when both boxes hold real settings. Doing it in bouwOpties would be too early, because the boxes do not have these first settings yet. The second moment is the end of the window's Niveau2, next to toonNiveau, since each option recomputes the level there after writing its value. The displayed level and the tips then change together.

Take the state just after loading, with maximum 20 and direction 1. Under the present lines opt8 gets no tip at all. With the new lines it reads "het rijtje loopt af, niveau 2", and opt2 reads "getallen tot 50, niveau 4". If opt2 is then clicked, txtMaxGetal becomes "50" and the level 4, as now. The tip of opt8 changes to "het rijtje loopt af, niveau 5", while opt2 keeps its text.

That last point matters for hovering. A click changes only the setting of the option's own group, and an option's tip depends only on the setting of the other group. The tip of the option under the pointer therefore does not change through its own click, and no refresh of a tooltip that is already on screen is needed. Clicking an option that is already selected simply writes the same six texts again.

A test should load the window and check the six tips against levels 1, 4 and 7 for the maxima and 1, 2 and 3 for the directions. It should then click opt2 and expect 4, 5 and 6 on the direction options, and click opt8 and expect 2, 5 and 8 on the maximum options. It is also worth checking that clicking an option gives the level its tip announced. The series-length options should be left out of this, because they have no influence on the level.

@@ -4,6 +4,7 @@
  * and begins a series. Each press of the small default Volgende button compares the typed text
  * with txtGetal4, counts it and draws the next row until the series ends. Hidden boxes
  * (txtMaxGetal, txtBewerking, txtUitkomst) carry the settings and the row's text between methods.
+ * The tip of each maximum or direction option tells what it chooses and the level it leads to.
  * The cat is made of Picture elements of imgAnimGif, cycled by tmrAnimGif at intervals taken from
  * each frame's tag.
  */
@@ -36,6 +37,39 @@
 
 // Text that doesn't read strictly as a number gives 0.
 int geheel(const QString& tekst) { return static_cast<int>(leesGetalStrikt(tekst).value_or(0)); }
+
+// The maximum and direction options: the hidden box that each one writes, the value it writes
+// there, and what that value means for the row, as its tip says it.
+const struct {
+    const char* optie;
+    const char* box;
+    const char* waarde;
+    const char* uitleg;
+} opties[] = {
+    {"opt1", "txtMaxGetal", "20", "getallen tot 20"},
+    {"opt2", "txtMaxGetal", "50", "getallen tot 50"},
+    {"opt3", "txtMaxGetal", "99", "getallen tot 99"},
+    {"opt7", "txtBewerking", "1", "het rijtje loopt op"},
+    {"opt8", "txtBewerking", "2", "het rijtje loopt af"},
+    {"opt9", "txtBewerking", "3", "het rijtje loopt op of af"},
+};
+
+// Writes each option's tip: its meaning and the level it leads to while the other setting stays
+// as it is. `vorig` is the level so far.
+void zetTips(const platform::Window& venster, int vorig)
+{
+    const int bewerking = geheel(textOf(*venster.control("txtBewerking")));
+    const int maxGetal = geheel(textOf(*venster.control("txtMaxGetal")));
+    for (const auto& o : opties) {
+        // The option supplies one half of the pair, the other half comes from its box.
+        const bool kiestMaximum = QString(o.box) == "txtMaxGetal";
+        const int waarde = geheel(o.waarde);
+        const auto richting = rijtjes::Richting(kiestMaximum ? bewerking : waarde);
+        const int niveau = rijtjes::Niveau2(richting, kiestMaximum ? waarde : maxGetal, vorig);
+        venster.control<OptionButton>(o.optie)
+            .tip(QString(o.uitleg) + ", niveau " + QString::number(niveau));
+    }
+}
 
 } // namespace
 
@@ -82,10 +116,6 @@
 
 void FrmTallimore5::bouwOpties()
 {
-    const struct { const char* optie; const char* box; const char* waarde; } opties[] = {
-        {"opt1", "txtMaxGetal", "20"}, {"opt2", "txtMaxGetal", "50"}, {"opt3", "txtMaxGetal", "99"},
-        {"opt7", "txtBewerking", "1"}, {"opt8", "txtBewerking", "2"}, {"opt9", "txtBewerking", "3"},
-    };
     for (const auto& o : opties) {
         // Copied into QStrings so each lambda keeps its own box and value. Each option writes its
         // value, then recomputes the level.
@@ -105,6 +135,8 @@
     zet("txtBewerking", "1");
     tijd().aftellen(false);
     Niveau = "1";
+    // Both boxes hold their first settings now, so the tips can name the levels.
+    zetTips(*this, geheel(Niveau));
     KaterLaden();
     RijVerbergen();
 }
@@ -123,6 +155,8 @@
     const int niveau = rijtjes::Niveau2(rijtjes::Richting(int(*bewerking)), int(*maxGetal), vorig);
     Niveau = QString::number(niveau);
     score().toonNiveau(Niveau);
+    // The changed setting shifts the levels that the options of the other setting lead to.
+    zetTips(*this, niveau);
 }
 
 void FrmTallimore5::RijVerbergen()
